The start scene tests can only end a run with a proper quit, and a quit always saves. A phone usually ends a game differently: the player switches to another app and the system ends the paused game, or the process simply dies. A lost save in those cases would pass unnoticed, because the quit hides it. Let a test choose how the previous run ended, with a quit staying the default. Cover the first-launch answers and changed settings after a pause, and a restored backup after a sudden end with no notification.

The fixture's `Launch()` begins by calling `Quit()`, and `Quit()` sends `SendApplicationQuit()` whenever a world exists, before it resets `world_` and `boot_`. The comment on that line says what this is for: it is the quit save. So whenever a test starts the game a second time, the record in memory has just been written out in full, whatever the game itself did or failed to do beforehand.

That makes a relaunch a weak check of persistence. The save store documents that changes live only in memory between its save points, and that pause, quit, scene change and explicit requests are those points. A test that relaunches through a quit exercises one of them and masks the rest. If the pause save stopped working, or a restore forgot to save, the quit would repair the damage before the next run could show it.

The restored backup shows this with values. Suppose the player's level is 7 when the backup is made, then becomes 30 and is stored as 30, and then the backup is restored. Memory now holds 7. If the restore did not save, the store would still hold 30, but with the present `Launch()` the quit would write 7 and the next run would read 7. With a run that ends without any notification, the next run would read 30 and the test would fail, as it should.

I let `Launch` take the way the previous run ended, as a small enum with `Quit`, `Paused` and `Killed`, defaulting to `Quit`. The calls written as `Launch()` keep compiling and still send the quit notification first. `Quit()` becomes `End(Ending how)`, because a function of that name that sometimes does not quit would mislead. The fixture's destructor then passes `Ending::Quit`, so the teardown of a test behaves as it does now.

A simpler alternative is a bool such as "skip the quit". I prefer the enum because two distinct situations matter. A paused game has received `SendApplicationPause(true)` and had its chance to save, while a killed one has received nothing and can keep only what was saved earlier. A bool would leave each test to send the pause by hand, and `Launch(true)` would say little at the call site. Another alternative is to call the store's save function before the relaunch, but that would test the save function and not whether the pause reaches it.

For the first launch I use the paused ending. The player chooses language 1, confirms, accepts the terms and leaves at the consent question. The next run must have 1 stored as the language, must skip the picker and the terms, and must show the consent question. Choosing language 1 matters because the picker starts on entry 0, so a stored 1 cannot be mistaken for the default. The `-1` fallback in the read also makes a missing key visible.

Settings are the second thing a player changes shortly before switching apps. The test taps the middle of the music track, which sets the volume to about 0.5, and picks language 2. `LaunchAnswered()` probably starts from language 1, and the default volume is 0.8, so both values differ from what an unsaved run would read back. I assert both before the relaunch as well, so that a tap that misses fails there and is not reported as a lost save. The volume is compared with a tolerance of 0.01, since it comes from a position on a slider.

For the backup I use the killed ending, because `SetBackUp` is documented to save the record at once and needs no notification for that. The order of steps is important. Making a backup also saves the record, so the store would already hold 7 after the "Make" button, and the final check would pass even if the restore saved nothing. The test therefore sets the level to 30 and calls `SaveWithTime()` before restoring, so that only a saved restore can bring 7 back.

I deliberately do not assert that unsaved changes are lost after a kill. The start scene also has an automatic save, and its timing is not something these tests should depend on. A check that a value has disappeared would tie them to that timing, while a check that a promised value has survived holds whether or not another save happens in between. For the same reason the killed case reads the level straight from the store after the relaunch, without going back through the menu.

In `End`, both notifications are sent only when `world_` exists, so the first `Launch()` of a test still has nothing to end. The order is unchanged: the notification goes out while the engine and its components are alive, and the world and the boot object are reset afterwards. The paused ending never sends a resume, because the game it models does not come back. Nothing outside the fixture and its tests has to change, since `SendApplicationPause` already exists on the engine next to the quit notification.

@@ -57,22 +57,28 @@
         fs::create_directories(dir_);
     }
     ~StartSceneTest() override {
-        Quit();
+        End(Ending::Quit);
         fs::remove_all(dir_);
         fs::remove_all(dir_.string() + "-cloud");
     }
 
-    // A launch of the game over the test's data folder, past the start scene's fade-in.
-    void Launch() {
-        Quit();
+    // How a run ends: by a quit, by the system while the game is paused behind another app, or at once
+    // with no notification at all (only what was saved before is kept).
+    enum class Ending { Quit, Paused, Killed };
+
+    // A launch of the game over the test's data folder, past the start scene's fade-in. The run before
+    // it, if any, ends as `before` says.
+    void Launch(Ending before = Ending::Quit) {
+        End(before);
         boot_ = std::make_unique<GameBoot>(dir_);
         world_ = std::make_unique<eng::HeadlessEngine>();
         RegisterGameScenes(world_->scenes());
         world_->scenes().LoadSceneNow(0);
         world_->RunFor(1.1);
     }
-    void Quit() {
-        if (world_) world_->engine().SendApplicationQuit(); // the quit save
+    void End(Ending how) {
+        if (world_ && how == Ending::Quit) world_->engine().SendApplicationQuit();        // the quit save
+        if (world_ && how == Ending::Paused) world_->engine().SendApplicationPause(true); // the pause save
         world_.reset();
         boot_.reset();
     }
@@ -271,6 +277,21 @@
     Tap(N::kAgree);
     EXPECT_TRUE(InventorySaver::inv->GetBool(FrontendKeys::GdprCompliance, false));
     EXPECT_FALSE(Shown(N::kFirstLaunch));
+}
+
+// The player leaves for another app at the consent question and the system ends the paused game.
+TEST_F(StartSceneTest, AnswersGivenBeforeAPauseAreKeptWhenTheGameNeverResumes) {
+    Launch();
+    Tap(std::string(N::kLanguagePrefix) + "1");
+    world_->RunFor(0.5);
+    Tap(N::kConfirm);
+    Tap(N::kAccept);
+    ASSERT_TRUE(Shown(N::kGdpr));
+    Launch(Ending::Paused);
+    EXPECT_EQ(InventorySaver::inv->GetInt(CoreKeys::Languague, -1), 1);
+    EXPECT_FALSE(Shown(N::kPicker));
+    EXPECT_FALSE(Shown(N::kTerms));
+    EXPECT_TRUE(Shown(N::kGdpr));
 }
 
 TEST_F(StartSceneTest, TheFirstLaunchPanelsTakeEveryTapMeantForTheTitle) {
@@ -463,6 +484,23 @@
     EXPECT_EQ(Scene(), 0);
 }
 
+// Settings changed just before the player leaves for another app are there at the next launch.
+TEST_F(MenuTest, SettingsChangedBeforeAPauseAreKeptWhenTheGameNeverResumes) {
+    LaunchAnswered();
+    world_->RunFor(2.0);
+    Tap("SettingsTab");
+    world_->RunFor(2.5);
+    auto* settings = world_->engine().FindObjectOfType<SettingsSet>();
+    ASSERT_NE(settings, nullptr);
+    TestInput::Tap(settings->musicS->gameObject());
+    ASSERT_NEAR(InventorySaver::inv->GetFloat(FrontendKeys::Music, 0), 0.5f, 0.01f);
+    Tap("SetLanguage2");
+    ASSERT_EQ(InventorySaver::inv->GetInt(CoreKeys::Languague, -1), 2);
+    Launch(Ending::Paused);
+    EXPECT_NEAR(InventorySaver::inv->GetFloat(FrontendKeys::Music, 0), 0.5f, 0.01f);
+    EXPECT_EQ(InventorySaver::inv->GetInt(CoreKeys::Languague, -1), 2);
+}
+
 // Game time is what the lock counts: frozen, the menu keeps it; running again, it lets go.
 TEST_F(MenuTest, TheInputLockCountsGameTime) {
     LaunchAnswered();
@@ -599,4 +637,21 @@
     EXPECT_FALSE(Shown("Info"));
 }
 
+// A restore is saved at once: it holds even when the game ends with no chance to save again.
+TEST_F(MenuTest, ARestoredBackupIsKeptWhenTheGameIsKilled) {
+    LaunchAnswered();
+    InventorySaver::inv->SetInt(CoreKeys::Level, 7);
+    world_->RunFor(2.0);
+    Tap("BackupsTab");
+    world_->RunFor(2.5);
+    Tap("Make");
+    InventorySaver::inv->SetInt(CoreKeys::Level, 30);
+    InventorySaver::inv->SaveWithTime(); // the store holds 30, so only a saved restore brings 7 back
+    Tap("Restore");
+    Tap("Yes");
+    ASSERT_EQ(InventorySaver::inv->GetInt(CoreKeys::Level, 0), 7);
+    Launch(Ending::Killed);
+    EXPECT_EQ(InventorySaver::inv->GetInt(CoreKeys::Level, 0), 7);
+}
+
 } // namespace
